The tween, spline and point graph benchmarks cover only what these systems do once everything is set up. They run endless tweens, project onto a finished spline and search a graph that is already scanned. What a level pays when things start or change is not measured, so a slowdown there goes unnoticed.

Please also measure frames in which short tweens keep starting and finishing, with heap allocations per frame reported, as well as rebuilding the level-sized spline after a point moves and scanning the 20 x 20 grid. The existing benchmarks must keep their names and workloads so that their numbers stay comparable.

The header comment sums up the present coverage: frames with 500 tweens running, projection onto a level-sized spline and route searches on a 20 x 20 grid. All three are steady states. The comment on the tween benchmark says that its tweens are endless, the spline gets its points before the timed loop, and the graph is scanned once, with a comment that says the scan stays outside the timing. Whatever it costs to start a tween, rebuild a length table or link a graph is therefore paid where no timer sees it.

The tween case matters most, because the header says the pool must keep allocations at zero. An endless tween takes its slot once and never gives it back, so the path on which a slot is released and taken again is not exercised. `TweenService` keeps a free list next to its active list, and that free list only earns its place when tweens come and go. I want a benchmark in which that happens in every timed frame.

The new tween benchmark has 100 objects and starts ten scale tweens per frame, moving round the objects in order. Each tween lasts 0.1 seconds, which is about six frames at 1/60 second per step. An object's turn comes round again after 100 / 10 = 10 frames, so its previous tween has ended by then and two tweens never fight over one scale. About 60 tweens are running at any moment. If I started ten tweens per frame on only 50 objects, the turn would come after five frames and the tweens would overlap, which would measure something less clear.

Before each start I set the local scale back to 1. Otherwise each object would sit at 1.2 after its first tween, and every later tween would run from 1.2 to 1.2. That probably costs the same, but it would depend on the service never taking a shortcut for equal values. Since `Tween.h` says the start value is read when the delay ends, a scale set just before the step is the value the tween starts from.

Sixty uncounted frames come first, so that each object has been through six tweens and the slot vectors have probably reached their working size. After that I count allocations around the whole frame, including the ten starts, and not just around `world.Step`, because an allocation made by `Tween::Scale` itself is exactly what should show up. I do not state in a comment that the result must be zero. The pool covers the slots, but whether filling a slot allocates still has to be checked in the tween source, so the counter reports the figure and claims nothing about it.

For the spline, the 30 points are built inside `BM_ProjectOntoLevelPath`. Copying that loop into a second benchmark would let the two paths drift apart, so I move it into `LevelPath`, which both benchmarks call. The points come from the same expression as before: for `i = 15` the position is `sin(10.5) * 8`, about -7.04 in x, and 90 in z. The projection benchmark therefore asks about the same curve, and its name stays as it is.

The rebuild benchmark flips the x of that middle point in each iteration, so it goes from about -7.04 to about 7.04 and back, and then calls `Rebuild`. This is the use that `Spline.h` describes, rebuilding after `Points` has been edited in place. I read `Length` in the same iteration because the class also has a private `EnsureBuilt`, so part of the work could be put off until the curve is first asked for something. Under the present code a rebuild that became ten times slower would leave the projection figure unchanged, whereas the new benchmark times it directly.

The grid gets the same treatment. `GridGraph` creates the tagged objects and a graph with its tag and its distance of 2.9, and returns it without scanning. `BM_RouteOnGrid` then scans once before its loop and still searches from the origin to 38 on both axes, so its timed work is what it is today. Returning an unscanned graph is deliberate, because a helper that scanned would do a scan that the scan benchmark does not time. The old comment about the order of setup and scan would no longer fit, so it now says that `GridGraph` leaves the scan to its caller.

`BM_ScanGrid` calls `Scan` again and again on one graph. That is only a fair measurement if a scan replaces the nodes of the one before it, which is probably so, since `GraphNode` describes its index as the order of the scan. I report the node count as a counter to make this visible: a 20 x 20 grid must show 400. A figure that grows with the iterations would mean that nodes pile up, and the timing would then be worthless. The object that carries the graph gets no tag, so it does not add a 401st node.

I considered timing the setup inside the existing loops instead, but that would mix two costs in one figure and break comparison with earlier numbers. Separate benchmarks avoid both problems. As these are measurements and not assertions, the things to check in a run are that the node count reads 400, that `allocs_per_frame` appears for the new tween case, and that the figures of the projection and route benchmarks stay in their usual range.

@@ -1,6 +1,7 @@
-// Tweens, splines and the point graph: frames with 500 tweens running (heap allocations per
-// frame counted: the pool must keep it at zero), projecting onto a level-sized spline, and
-// route searches on a 20 x 20 grid graph.
+// Tweens, splines and the point graph. Once all is set up: frames with 500 tweens running (heap
+// allocations per frame counted: the pool must keep it at zero), projecting onto a level-sized
+// spline, and route searches on a 20 x 20 grid graph. When things start or change: frames that
+// start and finish tweens (allocations counted too), rebuilding that spline and scanning that grid.
 #include "engine/core/World.h"
 #include "engine/graph/PointGraph.h"
 #include "engine/scene/Transform.h"
@@ -18,6 +19,35 @@
 namespace {
 
 using engine::Tween;
+
+// Ten short tweens start every frame while earlier ones end, so slots keep going back to the
+// pool and out again.
+void BM_FramesStartingTweens(benchmark::State& state) {
+    engine::World world;
+    std::vector<engine::Transform*> targets;
+    for (int i = 0; i < 100; ++i) targets.push_back(&world.CreateObject("T")->GetTransform());
+    size_t next = 0;
+    // A tween lasts about 6 frames and an object's turn comes every 100 / 10 = 10 frames, so no
+    // object has two tweens at once.
+    auto frame = [&] {
+        for (int i = 0; i < 10; ++i) {
+            targets[next]->SetLocalScale({1, 1, 1});
+            Tween::Scale(*targets[next], 1.2f, 0.1f);
+            next = (next + 1) % targets.size();
+        }
+        world.Step(1.0f / 60.0f);
+    };
+    // Uncounted frames, until the number of running tweens has settled.
+    for (int i = 0; i < 60; ++i) frame();
+    unsigned long long allocs = 0;
+    for (auto _ : state) {
+        auto before = AllocCount();
+        frame();
+        allocs += AllocCount() - before;
+    }
+    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FramesStartingTweens)->Unit(benchmark::kMicrosecond);
 
 // Each of the 100 objects gets five endless tweens (move, rotate, scale, fade and a plain float),
 // which makes the 500.
@@ -51,12 +81,18 @@
 }
 BENCHMARK(BM_FramesWith500Tweens)->Unit(benchmark::kMicrosecond);
 
-void BM_ProjectOntoLevelPath(benchmark::State& state) {
-    engine::World world;
+// A winding path of 30 points, 6 apart along z.
+engine::Spline* LevelPath(engine::World& world) {
     auto* s = world.CreateObject("Path")->AddComponent<engine::Spline>();
     std::vector<engine::SplinePoint> points;
     for (int i = 0; i < 30; ++i) points.push_back({{std::sin(i * 0.7f) * 8.0f, 0.0f, i * 6.0f}, {0, 1, 0}, 1.0f});
     s->SetPoints(points);
+    return s;
+}
+
+void BM_ProjectOntoLevelPath(benchmark::State& state) {
+    engine::World world;
+    auto* s = LevelPath(world);
     float z = 0.0f;
     for (auto _ : state) {
         // The points end at z = 29 * 6 = 174, so the wrap keeps the query beside the path. Steps
@@ -68,8 +104,22 @@
 }
 BENCHMARK(BM_ProjectOntoLevelPath);
 
-void BM_RouteOnGrid(benchmark::State& state) {
+void BM_RebuildLevelPath(benchmark::State& state) {
     engine::World world;
+    auto* s = LevelPath(world);
+    // A point in the middle jumps from one side of the path to the other and back.
+    float& x = s->Points[15].Position.x;
+    for (auto _ : state) {
+        x = -x;
+        s->Rebuild();
+        // Asking for the length keeps any work put off by the rebuild inside the timing.
+        benchmark::DoNotOptimize(s->Length());
+    }
+}
+BENCHMARK(BM_RebuildLevelPath);
+
+// A graph over 20 x 20 tagged objects, not scanned yet.
+engine::PointGraph* GridGraph(engine::World& world) {
     for (int x = 0; x < 20; ++x)
         for (int z = 0; z < 20; ++z) {
             auto* o = world.CreateObject("N");
@@ -81,8 +131,22 @@
     // Nodes stand 2 apart: a diagonal neighbour at about 2.83 is within reach, the next node in a
     // straight line at 4 is not. An inner node can thus link to eight others.
     g->MaxDistance = 2.9f;
-    // The scan comes after the nodes, the tag and the distance are set, and stays outside the
-    // timing.
+    return g;
+}
+
+void BM_ScanGrid(benchmark::State& state) {
+    engine::World world;
+    auto* g = GridGraph(world);
+    for (auto _ : state) g->Scan();
+    // 20 * 20 = 400, however many scans ran.
+    state.counters["nodes"] = g->NodeCount();
+}
+BENCHMARK(BM_ScanGrid)->Unit(benchmark::kMicrosecond);
+
+void BM_RouteOnGrid(benchmark::State& state) {
+    engine::World world;
+    auto* g = GridGraph(world);
+    // GridGraph leaves the scan to its caller; here it stays outside the timing.
     g->Scan();
     // The route runs from corner to opposite corner: the last node is at 19 * 2 = 38 on both axes.
     for (auto _ : state) benchmark::DoNotOptimize(g->Search({0, 0, 0}, {38, 0, 38}).Length);
